When several views wait for the first page of the same origin, a waiting view that asks for another page of that origin is sent to the back of the queue. If the loads ahead are slow, each one it falls behind can cost it another full time limit, although it asked first. A view that is already waiting should keep its turn when its new load goes to the same origin, and only the newer load should start. A waiting view that moves to a different origin should still give up its turn.

The gate keeps one queue per origin, and a commit releases the whole queue, while a load that ends, moves elsewhere or reaches its limit passes the lead to the next one waiting. So the position in the queue matters most when no page commits. In that case the waiting loads go one after another, and each place further back can mean another full limit of waiting.

The cause of the problem is the first statement of load(). It calls drop(view) before it even computes the origin of the new address, and drop() erases the view's entries from the waiting list of every origin. When the new load then has to wait, emplace_back() puts it at the end. For a view that moves to another origin this is right. For a view that stays with the origin it already waits for, it throws away a turn for no reason.

Take an origin O with view A in the lead, B and C waiting in that order, and a limit L. B now asks for a second page of O. Under the present lines drop(B) leaves only C in the queue, and emplace_back() makes it C, B. If neither A nor C commits or ends, C starts after L and B only after 2L. With the turn kept, the queue remains B, C, so B starts its second page after L, and C follows after 2L.

The header describes load() as letting a view's later load take the place of the one it has waiting. I read that as meaning the same position too, so the wanted behaviour fits the documented contract, and the header needs no different wording. For a user it is also the natural result, because following a second link of the same site should not put a tab behind tabs that asked later.

The origin therefore has to be known before anything is removed. I compute it first and then take the view out of all queues except the one of that origin. When the load reaches the point where it would be appended, I look for an entry of the view in the queue. If there is one, its start function is replaced and load() returns. Otherwise the load is appended as today.

A tempting alternative is to remember the old index, erase the entry and insert the new one at that index. The index could go stale, though, because load() hands on leads between the removal and the append, and the start functions called there may change the queue. Looking up the entry at the moment it is replaced avoids that. Another alternative is to give drop() a second parameter for the origin to spare. That would change a private declaration in the header, and small templates in the unnamed namespace do the same job without touching it.

Those helpers have to be templates because Pending is a private nested type of FirstLoadGate, so a free function cannot name it. Deducing the container type works without any further access. The test for an entry's view is needed in two places, once for removing and once for finding, so I write it once as a small predicate. drop() then becomes a call to the same removal with an empty origin to spare, which spares nothing.

The empty string is a safe value for that only if no queue is ever stored under an empty origin. httpOrigin() returns an empty string for anything that is not HTTP(S), and such loads start at once instead of being queued. So a waiting view that loads a page of another scheme passes an empty origin to the removal, and its waiting entry goes, exactly as it does today. A view that switches to a different HTTP(S) origin likewise loses the old turn and joins the new queue at the end.

While the old entry stays in the queue, the loop that hands on leads still runs, and I have to be sure that the older load does not slip out in between. That loop only does something when the view leads another origin. A view normally either leads one origin or waits for one, because each load() gives up what came before. So for a view that really waits, the loop has nothing to hand on, and the replacement happens before any other start function can run.

Calls that come back into the gate deserve one more look. Suppose a view gives up the lead of one origin, and the start function that this triggers calls load() for the same view and the same new origin. If that origin has a different leader, the inner call appends an entry and the outer call today appends a second one. With the lookup, the outer call finds the inner entry and replaces its start, so the view has a single entry there. The outer load winning matches the present order, in which it is the last to be queued.

The replacement itself must leave nothing of the older load behind. Assigning to the second member of the pair destroys the previous std::function together with whatever it captured, just as erasing the entry does now. The start argument is only moved from when an entry is found, so the append after a failed lookup still receives a valid function. I take the argument by reference in the helper to make that possible, and I say so in its comment.

Nothing changes for the browser window, which reports commits, ended loads, forgotten views and ended web processes through the same functions as before. The order in which loads start differs only for a view that waits and asks again for the same origin. The comment at the top should state this rule, since it describes how the queue behaves. std::find_if comes from the algorithm header, which is already included.

A test should put A in the lead with B and C behind it, load a second page of the same origin in B, and then call ended() for A. The second start of B should run, the first start of B should not, and C should still be waiting. The same setup with a commit instead should start B's second page before C. One more case should send B to a different origin and back again, and then check that C goes first, so that leaving the queue still costs the turn.

@@ -2,8 +2,10 @@
  * Queues page loads by origin: the first load towards an origin not yet known leads and starts,
  * and those of other views wait behind it. A commit marks the origin known and releases its whole
  * queue, while a load that ends, moves elsewhere or reaches its time limit passes the lead to the
- * next one waiting. Start functions may call back into the gate, so the shared maps are brought up
- * to date before one runs.
+ * next one waiting. A waiting view that asks for another page of the same origin keeps its turn:
+ * the newer load takes over the older one's position, and the older one is not started. A waiting
+ * view that goes to a different origin gives its turn up. Start functions may call back into the
+ * gate, so the shared maps are brought up to date before one runs.
  */
 #include "platform/linux/webkit/first_load_gate.h"
 
@@ -14,6 +16,30 @@
 namespace parlevo {
 
 namespace {
+
+// Matches the entries of `view` in a queue of waiting loads.
+auto entryOf(const void* view) {
+  return [view](const auto& entry) { return entry.first == view; };
+}
+
+// Takes the waiting loads of `view` out of the queues of all origins but `kept`. An empty `kept`
+// spares none, since no queue has an empty origin.
+template <typename Queues>
+void leaveQueues(Queues& queues, const void* view, const std::string& kept) {
+  for (auto& [origin, pending] : queues) {
+    if (origin != kept) std::erase_if(pending.waiting, entryOf(view));
+  }
+}
+
+// Replaces the load `view` has in the queue by `start`, at the same position. False when the view
+// has none there; `start` is then left as it was, for the caller to append.
+template <typename Queue, typename Start>
+bool renewTurn(Queue& waiting, const void* view, Start& start) {
+  const auto turn = std::find_if(waiting.begin(), waiting.end(), entryOf(view));
+  if (turn == waiting.end()) return false;
+  turn->second = std::move(start);
+  return true;
+}
 
 // The origin of HTTP(S) addresses, else empty.
 std::string httpOrigin(const std::string& url) {
@@ -27,8 +53,10 @@
 FirstLoadGate::FirstLoadGate(std::chrono::milliseconds limit) : limit_(limit) {}
 
 void FirstLoadGate::load(const void* view, const std::string& url, Start start) {
-  drop(view);
   const std::string origin = httpOrigin(url);
+  // A turn in the queue of this very origin is spared, for the new load to take over below. A load
+  // that is not HTTP(S) has an empty origin and so gives up any turn.
+  leaveQueues(pending_, view, origin);
   // ledBy() returns copies of the origins, since next() may erase entries of pending_ during the
   // loop.
   for (const std::string& led : ledBy(view)) {
@@ -45,6 +73,9 @@
     lead(origin, view, std::move(start));
     return;
   }
+  // With B and C waiting behind A, another load of B still goes before C. The entry is looked up
+  // only now, as the starts called above may have changed the queue.
+  if (renewTurn(pending.waiting, view, start)) return;
   pending.waiting.emplace_back(view, std::move(start));
 }
 
@@ -111,9 +142,7 @@
 }
 
 void FirstLoadGate::drop(const void* view) {
-  for (auto& [origin, pending] : pending_) {
-    std::erase_if(pending.waiting, [view](const auto& entry) { return entry.first == view; });
-  }
+  leaveQueues(pending_, view, {});  // no origin is spared
 }
 
 std::vector<std::string> FirstLoadGate::ledBy(const void* view) const {
